The face reader tests only give the reader a face whose corner is at the origin of the capture or to the left of it. Also cover a face that sits inside a larger screenshot, away from both edges, so that a mistake in handling its position gets caught.

The present checks pass two kinds of position to the reader. `Complete` gets the composed face with its corner at `{0, 0}`, and `Seconds` gets a crop of the seconds area together with `SecondsFace()`, where the face's corner lies at negative coordinates. Neither has root window above or to the left of the face. The vertical offset is probably 0 in both, since the seconds cells sit side by side in a single strip. A reader that dropped `face.y`, or added it to the wrong axis, could therefore still pass these checks.

I want a capture that resembles a real screenshot, with the face somewhere inside it. `ScreenFace` already composes the strip, so a small `Screenshot` helper can copy that strip onto a larger image filled with `kRoot`. Giving `ScreenFace` itself a position would mix two jobs, and its existing callers do not need one. The helper leaves the same margin on both sides of the face, so the image size follows from the corner and the face always fits.

The corner is `{23, 11}`. Both values are positive and they differ, so swapping the axes does not go unnoticed. The strip is 311 by 39 pixels, which makes the screenshot 357 by 61. Cell 4 starts 94 pixels into the face, so its picture has to be found at x 117 and y 11. With the present `{0, 0}` call, the same cell is looked up at x 94 and y 0, where a lost vertical offset makes no difference.

The new test should pin down three answers for that position: `Complete` is true, `Seconds` gives 46 for digits 4 and 6 in cells 4 and 5, and `Digit` returns the composed digit in each of the 14 digit cells. The chosen digits include every value from 0 to 9, and a failure in the loop names its cell. The existing checks stay as they are, and the reader itself needs no change, because its interface already takes the face's position in the screen.

@@ -64,6 +64,15 @@
   return face;
 }
 
+// A larger capture with `face` at `corner` and an equal margin of root window on opposite sides.
+Image Screenshot(const Image& face, ScreenPoint corner) {
+  Image screen(face.width + 2 * corner.x, face.height + 2 * corner.y, kRoot);
+  for (int y = 0; y < face.height; ++y) {
+    for (int x = 0; x < face.width; ++x) screen.Set(corner.x + x, corner.y + y, face.At(x, y));
+  }
+  return screen;
+}
+
 // Cells 4 and 5 carry the seconds, so second 37 puts 3 and 7 there, while the other digits stay at
 // 12:34 on 15 12 2026.
 TEST(FaceReaderTest, ReadsEverySecondsValueOfACompleteFace) {
@@ -75,6 +84,19 @@
     // The crop's origin is the corner of the seconds area, so the face's own corner lies at
     // negative coordinates within it. SecondsFace passes that offset on.
     EXPECT_EQ(reader.Seconds(face.Crop(FaceReader::SecondsArea()), SecondsFace()), second);
+  }
+}
+
+// The corner's x and y differ, so that mixing them up cannot go unnoticed.
+TEST(FaceReaderTest, ReadsAFaceInsideALargerScreenshot) {
+  const FaceReader reader(kAssets);
+  const int digits[14] = {2, 3, 5, 8, 4, 6, 0, 7, 1, 9, 2, 0, 2, 6};
+  const ScreenPoint corner{23, 11};
+  const Image screen = Screenshot(ScreenFace(digits), corner);
+  EXPECT_TRUE(reader.Complete(screen, corner));
+  EXPECT_EQ(reader.Seconds(screen, corner), 46);
+  for (int cell = 0; cell < tavorin::kDigitCellCount; ++cell) {
+    EXPECT_EQ(reader.Digit(screen, corner, cell), digits[cell]) << cell;
   }
 }
 
